When these wrapping tests fail, the output hides the cause. A line that makes no progress fills the list of line starts with a hundred repeats, and the external leading test never says what its fonts reported. Failures should state the offending positions and each font's answer.

LineStarts trusts whatever MeasureTextLine returns. If a line ends where it began, the loop keeps measuring the same position until the list holds 100 entries, then returns as if nothing were wrong. A position past the text's end is also stored, and is then passed back to MeasureTextLine as the next start. The only safeguard is the cap on the list's size, which is silent. The caller probably compares neighbouring starts and looks them up by index, so a measuring fault would surface there as a flood of repeated failures or as a read outside a table.

The place that knows what went wrong is the loop itself, because it holds the start, the returned position, the width and the text. I check each returned position there: if it is not negative, it must lie after the start and before text.GetLength(). Otherwise ADD_FAILURE reports these values and the list ends. The cap then has no purpose, since starts that strictly increase below the length must run out. Raising or asserting on the cap would still report the fault only after a hundred useless measurements. The function returns a vector, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can.

Suppose MeasureTextLine returns 0 for start 0. Today the list is a hundred zeros; with the check there is one failure naming start 0 and next start 0, and the list is just 0. For a 16-byte text and a returned 20, today 20 goes into the list and is measured from; with the check it is reported and left out. A result of -1 still ends the list normally. A result equal to the length counts as a fault, because MeasureTextLine is documented to return -1 at the end of the text.

The external leading test has a similar gap. It ignores the result of GetTextMetrics, and when no face qualifies it says only that no font has external leading. That does not separate a font that reports 0 from one whose metrics could not be read. I collect one entry per rejected face, giving either its leading or the words "no metrics", and append them to the assertion's message. I don't assert on the result inside the loop, because a later face may still serve. The choice of face and the condition checked stay as they are.

@@ -44,14 +44,22 @@
     return w;
 }
 
-// Where the lines of the text begin, wrapped at the width.
+// Where the lines of the text begin, wrapped at the width. A next line that
+// does not begin after this one and inside the text is a failure, and ends
+// the list without it.
 std::vector<int> LineStarts(Canvas& c, const CStyledText& text, int wrapWidth)
 {
     std::vector<int> starts;
     int ascent = 0, descent = 0, width = 0;
-    for (int start = 0; start >= 0 && starts.size() < 100;) {
+    for (int start = 0; start >= 0;) {
         starts.push_back(start);
-        start = c.ctx->MeasureTextLine(&text, start, ascent, descent, width, false, wrapWidth);
+        const int next = c.ctx->MeasureTextLine(&text, start, ascent, descent, width, false, wrapWidth);
+        if (next >= 0 && (next <= start || next >= text.GetLength())) {
+            ADD_FAILURE() << "the line at " << start << ", wrapped at " << wrapWidth << ", puts the next one at "
+                          << next << " in a text of " << text.GetLength() << " bytes";
+            break;
+        }
+        start = next;
     }
     return starts;
 }
@@ -121,15 +129,18 @@
     // A font whose metrics ask for space between lines.
     CStyledTextStyle style;
     TEXTMETRIC tm{};
+    std::string tried;   // what each face passed over answered
     for (const char* face : {"Arial", "Times New Roman", "DejaVu Sans", "Noto Sans CJK JP", "Liberation Serif"}) {
         style = StyleOf(face, -400, ANSI_CHARSET);
         c.ctx->SelectFont(style.m_font, 0, false);
-        c.ctx->GetTextMetrics(&tm);
+        const BOOL measured = c.ctx->GetTextMetrics(&tm);
         c.ctx->RestoreFont();
         if (tm.tmExternalLeading > 0)
             break;
+        tried += std::string("\n  ") + face + ": "
+            + (measured ? "external leading " + std::to_string(tm.tmExternalLeading) : std::string("no metrics"));
     }
-    ASSERT_GT(tm.tmExternalLeading, 0) << "no font here has external leading";
+    ASSERT_GT(tm.tmExternalLeading, 0) << "no font here has external leading:" << tried;
     const CStyledText text = TextOf("Leading", style);
     int ascent = 0, descent = 0, width = 0;
     EXPECT_EQ(c.ctx->MeasureTextLine(&text, 0, ascent, descent, width, true, 0), -1);
